The shortcut for 1:1 stretched blits only applies when both axes are upright and unscaled. A picture drawn at its own size but flipped by a negative extent still goes through the general mapping and is sampled pixel by pixel, and so is one whose columns are 1:1 while its rows are flipped or stretched. Flips at the same size are ordinary drawing, so this work is wasted. With fast paths on, please let 1:1 columns in either direction be taken from a source row as a whole run wherever a destination row needs one source row, or two in HALFTONE. The colours drawn and the work charged must stay the same.

`SampleStretchRow` opens with a shortcut: when `IsIdentityAxis` holds for both `ax` and `ay` and `FastPaths()` is on, it calls `CopySourceRow` and returns. `IsIdentityAxis` refuses a mirrored axis, so a picture drawn at its own size with a negative height or width misses the shortcut. Every destination row then reaches the code that looks up each column in the map and tests it against the picture separately.

That is more work than the geometry needs. If the columns are 1:1, a destination row cut to `dx0 .. dx1-1` shows one contiguous run of a source row, read forwards or backwards. What the vertical axis does only decides which source row is read. So the real condition for copying a run concerns `ax` alone, together with the fact that a single source row is involved.

The vertical axis already has its answer in the map. In the branch taken when `!combine || ylo == yhi`, the row is `ylo`, whether `ay` is flipped, enlarged or shrunk. I can therefore hand `ylo` to the run copy without asking anything about `ay`. This covers a vertical flip, a horizontal flip, both together, and a blit stretched only in height.

I could instead widen `IsIdentityAxis` to accept mirrored axes, but that would be wrong. The existing shortcut reads row `ay.srcStart + dy` and starts at `ax.srcStart + dx0`, and both expressions assume an upright axis. The predicate is also declared outside this file, where other code may rely on its meaning. A separate local predicate, `IsFlippedAxis`, leaves it alone.

For the copy itself I give `CopySourceRow` a `reversed` flag. The cut to the picture is the same in both directions, so it moves into `CutRun`, which returns the offsets `[a, b)` inside the picture and the storage index of the first such pixel. When the run is reversed, offset `c` lands on `n-1-c`, so `[a, b)` lands on `[n-b, n-a)`. Only the destination offset and the choice between `std::copy` and `std::reverse_copy` depend on the direction. Copying first and reversing `out` in place would also work, but it would move entries that lie outside the picture and were never written.

Take a mirrored axis with `srcStart` 0 and four pixels on each side, over a row holding 10, 20, 30, 40. Today column `i` goes through `j = n - 1 - i`, so the row shows 40, 30, 20, 10. If the clip leaves columns 1 and 2, the new code starts the run at 0 + 4 - 3 = 1, reads 20 and 30, and writes them reversed as 30, 20. Those are the same two values that the per-column lookup picks.

The edge of the picture is the case most likely to go wrong. With `srcStart` at -1 and the same four-pixel row, the run covers source columns -1 to 2. `CutRun` gives `a` = 1 and `b` = 4, so the reversed run starts at destination offset 0 and holds three pixels: 30, 20, 10. The last mask entry becomes 0, because destination column 3 falls on source column -1. Upright, the missing pixel would be the first one instead.

HALFTONE needs a little more, because a destination row blends source rows `y0` and `y1` with weight `fy`. On 1:1 columns the horizontal weight is 0, so only the vertical blend is left. I copy the run of `y0` and, when `fy` is not 0, let `BlendSourceRow` mix in the run of `y1` through the same `Lerp`. For a channel of 100 over 200 at `fy` = 0.25, the weighted value is 125 in both forms. Where `y1` has no pixel, the copied colour stays, which is also what blending a colour with itself comes to.

A flipped HALFTONE axis is exact only under some conditions. An axis cut down to its visible part has its own scale, so `IsFlippedAxis` refuses it when `visCount` is not negative. Rows sum their sample positions in float, and a mirrored blit starts that sum at the last row. Whole numbers are exact in a float only up to 2^24, so I accept flipped rows only up to that count. Columns multiply their positions out in double and need no such limit, and neither do the other modes, which do not use these samples.

The limit has a concrete reason. With 2^24 + 3 rows, the sum starts at 16777218, and one step down gives 16777217, which a float rounds to 16777216. The next step then samples at 16777215, where exact arithmetic gives 16777216. A shortcut without the limit would pick another row than the plain path there. No real bitmap is that tall, but a source rectangle can be, and a fast path has to give what the plain path gives.

`BuildAxisMap` gets a matching branch for flipped axes, so the map is filled directly with `last - i` instead of going through the general loop. It also has to fill `near1`, although its weight is 0. Rows pair with the row below, up to the last one, while columns pair with the next source pixel in walking order, down to the first. The two differ, so the branch tests `axis.rows`. Keeping these entries equal to the plain ones lets a test compare whole maps.

The work charge deserves a deliberate choice. The HALFTONE branch charges 16 units per pixel because of the four blended samples, and a copied run costs far less. Even so, I keep the charge ahead of the shortcut. If the charge dropped, a playback near the end of its budget would draw more with fast paths on than with them off. The upright 1:1 shortcut returns before this charge today, and I leave that as it is.

Two details still need a check. `CopySourceRow` passes coverage bytes on as they are, so a covered pixel's mask value is whatever the coverage holds. The coverage is probably 0 or 1 throughout, and the upright 1:1 case already relies on the same thing. It also writes a colour under pixels that coverage leaves out, which matters only to a reader that ignores the mask. The case where BLACKONWHITE or WHITEONBLACK combines several rows keeps its present path, because no single run answers it.

A test should draw each combination of mirrored `ax` and `ay` at 1:1 in all four modes, once with `SetFastPaths(true)` and once with it off, and compare the masks and the colours under them. It should include a partial column range, source rectangles past the left and right edges, a picture with coverage, and HALFTONE rows enlarged over 1:1 columns so that `fy` is not 0. One more case should compare the maps of a flipped row axis just above 2^24 rows over a short range near the top.

@@ -53,6 +53,24 @@
 inline int64_t FloorDiv(int64_t num, int64_t den) {
     int64_t q = num / den;
     return (num % den != 0 && num < 0) ? q - 1 : q;
+}
+
+// Every whole number up to this one is exact in a float.
+constexpr int32_t kFloatExact = 1 << 24;
+
+// A mirrored axis that keeps the picture's size: destination pixel i shows
+// the source pixel i before the last.  HALFTONE does so only when the axis is
+// not cut down, and for rows while the float sum of their positions, which
+// starts at the last row, stays exact.
+inline bool IsFlippedAxis(const StretchAxis &a, bool halftone) {
+    if (!a.mirror || a.srcCount != a.dstCount) return false;
+    return !halftone || (a.visCount < 0 && (!a.rows || a.srcCount <= kFloatExact));
+}
+
+// The lowest source pixel under destination pixels dx0 .. dx1-1 of an axis
+// that is 1:1, upright or flipped.
+inline int32_t RunStart(const StretchAxis &a, int32_t dx0, int32_t dx1) {
+    return a.srcStart + (a.mirror ? a.dstCount - dx1 : dx0);
 }
 
 // HALFTONE on one axis.  The part of the destination that shows,
@@ -184,6 +202,21 @@
         }
         return;
     }
+    if (IsFlippedAxis(axis, halftone) && FastPaths()) {
+        // The same walked backwards.  The second HALFTONE pixel (weight 0) is
+        // the row below for rows, the next one walked to for columns.
+        const int32_t last = axis.srcCount - 1;
+        for (int32_t i = from; i < to; ++i) {
+            const size_t k = static_cast<size_t>(i - from);
+            const int32_t s = last - i;
+            out->lo[k] = out->hi[k] = axis.srcStart + s;
+            if (!halftone) continue;
+            out->near0[k] = axis.srcStart + s;
+            out->near1[k] = axis.srcStart + (axis.rows ? std::min(s + 1, last) : std::max(s - 1, 0));
+            out->weight[k] = 0;
+        }
+        return;
+    }
     for (int64_t i = from; i < to; ++i) {
         // Mirroring walks the destination backwards over the source.
         int64_t j = axis.mirror ? n - 1 - i : i;
@@ -274,23 +307,61 @@
     return out;
 }
 
-// Pixels x .. x+n-1 of source row y into out, mask 1 where a pixel exists.
-void CopySourceRow(const SourceImage &s, int32_t y, int32_t x, int32_t n, uint32_t *out, uint8_t *mask) {
-    if (y < 0 || y >= s.height || n <= 0) {
+// The part of a run of source pixels that lies inside the picture: [a, b) as
+// offsets into the run (a == b: none), the first of them stored at `at`.
+struct SourceRun {
+    int32_t a = 0, b = 0;
+    size_t at = 0;
+};
+
+// Pixels x .. x+n-1 of source row y, cut to the picture.
+inline SourceRun CutRun(const SourceImage &s, int32_t y, int32_t x, int32_t n) {
+    SourceRun r;
+    if (y < 0 || y >= s.height || n <= 0) return r;
+    r.a = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{x}, 0, n));
+    r.b = static_cast<int32_t>(std::clamp<int64_t>(int64_t{s.width} - x, r.a, n));
+    r.at = static_cast<size_t>(y) * s.pitch + static_cast<size_t>(int64_t{x} + r.a);
+    return r;
+}
+
+// Pixels x .. x+n-1 of source row y into out, last pixel first when
+// `reversed`, mask 1 where a pixel exists.
+void CopySourceRow(const SourceImage &s, int32_t y, int32_t x, int32_t n, bool reversed,
+                   uint32_t *out, uint8_t *mask) {
+    const SourceRun r = CutRun(s, y, x, n);
+    if (r.a == r.b) {
         std::fill(mask, mask + std::max(n, 0), uint8_t{0});
         return;
     }
-    // The part of the run inside the picture: [a, b) as offsets into the run.
-    const int32_t a = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{x}, 0, n));
-    const int32_t b = static_cast<int32_t>(std::clamp<int64_t>(int64_t{s.width} - x, a, n));
-    std::fill(mask, mask + a, uint8_t{0});
-    std::fill(mask + b, mask + n, uint8_t{0});
-    const size_t at = static_cast<size_t>(y) * s.pitch + static_cast<size_t>(int64_t{x} + a);
-    std::copy(s.pixels + at, s.pixels + at + (b - a), out + a);
+    // Reversed, offset c of the run lands on n-1-c, so [a, b) on [n-b, n-a).
+    const int32_t size = r.b - r.a;
+    const int32_t first = reversed ? n - r.b : r.a;
+    std::fill(mask, mask + first, uint8_t{0});
+    std::fill(mask + first + size, mask + n, uint8_t{0});
+    const auto copy = [&](const auto *from, auto *to) {
+        if (reversed)
+            std::reverse_copy(from, from + size, to);
+        else
+            std::copy(from, from + size, to);
+    };
+    copy(s.pixels + r.at, out + first);
     if (s.coverage)
-        std::copy(s.coverage + at, s.coverage + at + (b - a), mask + a);
+        copy(s.coverage + r.at, mask + first);
     else
-        std::fill(mask + a, mask + b, uint8_t{1});
+        std::fill(mask + first, mask + first + size, uint8_t{1});
+}
+
+// Blends the same run of another source row y, at weight f, into a row that
+// CopySourceRow gave.  Where row y has no pixel the colour stays.
+void BlendSourceRow(const SourceImage &s, int32_t y, int32_t x, int32_t n, bool reversed, double f,
+                    uint32_t *out, const uint8_t *mask) {
+    const SourceRun r = CutRun(s, y, x, n);
+    for (int32_t c = r.a; c < r.b; ++c) {
+        const size_t k = static_cast<size_t>(reversed ? n - 1 - c : c);
+        const size_t p = r.at + static_cast<size_t>(c - r.a);
+        if (!mask[k] || (s.coverage && !s.coverage[p])) continue;
+        out[k] = Lerp(out[k], s.pixels[p], f);
+    }
 }
 
 }  // namespace
@@ -301,11 +372,18 @@
     if (IsIdentityAxis(ax) && IsIdentityAxis(ay) && FastPaths()) {
         // 1:1 every mode shows the pixel under each destination pixel (a
         // bilinear sample at weight 0 is that pixel): copy the row.
-        CopySourceRow(src, ay.srcStart + dy, ax.srcStart + dx0, dx1 - dx0, out, mask);
+        CopySourceRow(src, ay.srcStart + dy, ax.srcStart + dx0, dx1 - dx0, false, out, mask);
         return;
     }
-    if (mode == kStretchHalftone) {
+    // Columns that are 1:1, upright or flipped, show one run of a source row
+    // whatever the rows do: `left` is its lowest pixel.
+    const bool halftone = mode == kStretchHalftone;
+    const bool wholeRun = (IsIdentityAxis(ax) || IsFlippedAxis(ax, halftone)) && FastPaths();
+    const int32_t left = wholeRun ? RunStart(ax, dx0, dx1) : 0;
+    if (halftone) {
         // Four samples blended per channel cost more than a pixel painted.
+        // Whole runs are charged the same, so that the budget ends a playback
+        // at the same row with the fast paths on or off.
         if (!ChargeWork(16 * uint64_t(dx1 - dx0))) {
             std::fill(mask, mask + (dx1 - dx0), uint8_t{0});
             return;
@@ -313,6 +391,12 @@
         const size_t yk = static_cast<size_t>(dy - my.from);
         const int32_t y0 = my.near0[yk], y1 = my.near1[yk];
         const double fy = my.weight[yk];
+        if (wholeRun) {
+            // The columns' weights are 0: only the two rows blend.
+            CopySourceRow(src, y0, left, dx1 - dx0, ax.mirror, out, mask);
+            if (fy != 0) BlendSourceRow(src, y1, left, dx1 - dx0, ax.mirror, fy, out, mask);
+            return;
+        }
         for (int32_t i = dx0; i < dx1; ++i) {
             const size_t xk = static_cast<size_t>(i - mx.from);
             const int32_t x0 = mx.near0[xk], x1 = mx.near1[xk];
@@ -334,7 +418,12 @@
     const int32_t ylo = my.Lo(dy), yhi = my.Hi(dy);
     const bool combine = mode == kStretchBlackOnWhite || mode == kStretchWhiteOnBlack;
     if (!combine || ylo == yhi) {
-        // One source row: pick along it (the common, enlarging or 1:1 case).
+        // One source row: copy the run of it that 1:1 columns show, or pick
+        // along it (the common, enlarging case).
+        if (wholeRun) {
+            CopySourceRow(src, ylo, left, dx1 - dx0, ax.mirror, out, mask);
+            return;
+        }
         const bool rowIn = ylo >= 0 && ylo < src.height;
         const uint32_t *row = rowIn ? src.pixels + static_cast<size_t>(ylo) * src.pitch : nullptr;
         const uint8_t *cov = rowIn && src.coverage ? src.coverage + static_cast<size_t>(ylo) * src.pitch : nullptr;
